Calling a timer set-up again, or switching between `codrvTimerSetup()` and `codrvTimerSetupTickless()`, leaves the earlier timer running. Ticks are then counted too fast, or the tickless process is still woken periodically. A set-up that returns `RET_INTERNAL_ERROR` can also leave a changed handler, a stray timer or a reset tick base behind.

A successful set-up should fully replace the earlier one, in either mode and with any valid interval, and count from its own start. A failed one should leave the earlier timer working as before. Interval 0 stays refused, and the messages of a successful set-up stay the same.

Both set-ups go through `installTimer()`, which installs a handler for `SIGRTMIN` and then creates a POSIX timer that sends this signal. Nothing there looks at what an earlier call has left. `codrvTimerSetup()` even keeps its `timer_t` in a local variable, so once the function has returned, no code in the process knows the id any more and the periodic timer can never be deleted.

The simplest consequence shows with two periodic calls. Suppose the application calls `codrvTimerSetup(1000)` and later `codrvTimerSetup(2000)`. Today the first timer keeps sending a signal every 1000 microseconds and the second adds one every 2000. Both signals reach `timerInt`, so 10 ms bring about 10 plus 5, that is 15 ticks, where the new interval calls for 5. Every stack timer then runs three times too fast.

Switching modes is no better. `codrvTimerSetup()` never clears `tickless` and never tells the stack to leave the tickless mode. After a switch from tickless to periodic at 1000 microseconds, `timerInt` counts a tick per signal, while `codrvWaitTickless()` probably still hands over the ticks the monotonic clock gives. Over 10 ms that makes roughly 20 ticks in place of 10. In the other direction the clock arithmetic should keep the count right, but the forgotten periodic timer still interrupts every wait, which defeats the purpose of sleeping until something is due.

The failure paths are the second half of the problem. `installTimer()` changes the signal handler before it calls `timer_create()`, so a failed creation leaves the new handler in place for the old timer. A failing `timer_settime()` in `codrvTimerSetup()` leaves a created timer that nobody deletes. `codrvTimerSetupTickless()` overwrites `baseNs`, `intervalUs` and `ticksGiven` before it knows whether the set-up succeeds, so an error there restarts the count of a tickless mode that is still running.

I therefore want one active timer, recorded for both modes, and a set-up that first does everything that can fail and only then commits. `ticklessTimer` becomes `activeTimer`, with `timerActive` telling whether there is one. `armFor()` simply uses the new name, because a one-shot is only armed while the tickless timer is the active one.

Inside `installTimer()` the order becomes: create the new timer, start it if a start value is given, then install the handler. If one of the last two steps fails, the new timer is deleted and the function returns `RET_INTERNAL_ERROR` with the earlier handler and timer untouched. Deleting the old timer first would be shorter, but then a failed `timer_create()` would leave the stack without any tick, which is worse than the state before the call.

The handler must not run in the middle of this. Between the new `sigaction()` and the new values of `baseNs` and `intervalUs`, a signal from the old timer would reach `ticklessInt` with mixed state. So both set-ups hold `SIGRTMIN` blocked from before `installTimer()` until they return. A small scope object, `TimerSignalBlock`, does that and restores the mask it found on every return path, including the error ones. With the signal blocked, the base values can be written after the installation, and thus only on success.

`codrvWaitTickless()` blocks the same signal, but it restores the mask explicitly before its last steps, so I leave that structure alone. It only takes its signal set from the shared helper `timerSignalSet()`, so that the set is built in one place.

A signal of the old timer can already be pending when that timer is deleted, and whether deletion removes it is unspecified. If it stayed, `timerInt` would count it as a tick of the new interval. After the deletion I therefore take one pending `SIGRTMIN` with `sigtimedwait()` and a zero time-out. One call is enough, since a POSIX timer has at most one signal queued. A loop would be risky: with a very short new interval it could keep consuming the signals of the new timer. Even the single call could take the new timer's first tick, but only if that interval passes within the few system calls in between.

Forking needs a thought, because a child does not inherit POSIX timers but does inherit these variables. When the child sets up its own timer, the new id may equal the stale one in `activeTimer`. Deleting the stale id blindly would then delete the timer just created. Comparing the two ids before deletion covers this: if they are equal, the old timer does not exist in this process, and if they differ, deleting an unknown id fails harmlessly.

For the switch to periodic, `codrvTimerSetup()` clears `tickless` and calls `coTimerSetTickless(NULL)`, which the timer header defines as the selection of the periodic tick. I do this only when the tickless mode was active, so an application that only ever uses the periodic set-up makes the same stack calls as before. Whether the stack resumes its status LED timers at that point is up to `coTimerSetTickless()` and still has to be checked there.

Each set-up counts from its own start. Ticks that the tickless mode has not yet handed over when it is replaced are dropped, just as a second tickless call drops them today by resetting the base and `ticksGiven`. The header says that ticks are counted from the set-up on, so I prefer this to a sudden advance in the middle of a set-up. The main loop's wait counts on its way out, so what can be lost is normally limited to the pass in progress.

Callers that set up one mode once get the same return values, the same clocks and the same two messages in the same order. The one difference in output is on failure: the line with the timer ID now appears only once the set-up has succeeded, whereas today it is printed before `timer_settime()` is tried. The driver header still asks for a single tickless call; that wording is now stricter than necessary, but not wrong.

Tests should pin down the count after a repeated set-up: two periodic calls with 1000 and then 2000 microseconds should give about 5 ticks in 10 ms. They should also switch from tickless to periodic and back, and check that an idle tickless wait is no longer ended by the old period. A call with interval 0 between two waits must leave the running mode alone. For the error paths, a forced failure of `timer_create()` should leave the previous handler installed and the previous tick count advancing.

@@ -7,7 +7,10 @@
  * handler, or the main thread after any other wake-up) hands the stack the ticks the clock
  * says have passed since the set-up, less those handed over before. Tick n always falls due
  * at base + n intervals, so every timer keeps its period and phase, and a stopped and
- * continued process counts the time it was stopped exactly once. */
+ * continued process counts the time it was stopped exactly once.
+ *
+ * Either set-up can be called again, also to change the mode or the interval: it replaces the
+ * one before and counts from its own start. One that fails leaves the one before running. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,9 +25,12 @@
 
 namespace {
 
-/* Tickless mode: set up once, before the handler can run. */
+/* The timer of the last successful set-up, in either mode. Main thread only. */
+bool timerActive = false;
+timer_t activeTimer;
+
+/* Tickless mode: set up while the timer's signal is blocked, so the handler cannot run. */
 bool tickless = false;
-timer_t ticklessTimer;
 int64_t baseNs = 0;
 UNSIGNED32 intervalUs = 0;
 /* Tick whose instant the one-shot is armed for; -1 disarmed. Main thread only. */
@@ -35,6 +41,25 @@
  * compare-and-swap, so a tick is counted once whoever claims it. */
 std::atomic<UNSIGNED32> ticksGiven{0u};
 static_assert(std::atomic<UNSIGNED32>::is_always_lock_free, "shared with a signal handler");
+
+sigset_t timerSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGRTMIN);
+    return set;
+}
+
+/* Keeps the timer's signal blocked while it lives, then restores the mask it found. */
+struct TimerSignalBlock {
+    sigset_t before;
+    TimerSignalBlock() {
+        const sigset_t timerSignal = timerSignalSet();
+        (void)sigprocmask(SIG_BLOCK, &timerSignal, &before);
+    }
+    ~TimerSignalBlock() { (void)sigprocmask(SIG_SETMASK, &before, NULL); }
+    TimerSignalBlock(const TimerSignalBlock &) = delete;
+    TimerSignalBlock &operator=(const TimerSignalBlock &) = delete;
+};
 
 int64_t monotonicNs() {
     struct timespec ts;
@@ -62,12 +87,28 @@
     struct itimerspec its;
     memset(&its, 0, sizeof its);
     if (tick >= 0) its.it_value = codrv::fromNs(codrv::tickInstantNs(baseNs, tick, intervalUs));
-    if (timer_settime(ticklessTimer, TIMER_ABSTIME, &its, NULL) == 0) armedTick = tick;
-}
-
-/* The steps both set-ups share: the messages, the handler for SIGRTMIN and a timer on the
- * given clock that sends it. */
-RET_T installTimer(void (*handler)(int, siginfo_t *, void *), clockid_t clock, timer_t *pId) {
+    if (timer_settime(activeTimer, TIMER_ABSTIME, &its, NULL) == 0) armedTick = tick;
+}
+
+/* Make a new timer the active one and delete the one before. That one has at most one signal
+ * pending, which the new handler must not take for a tick of its own. A forked child inherits
+ * no timer, so there the id kept may already be the new timer's. */
+void replaceTimer(timer_t timerId) {
+    if (timerActive && activeTimer != timerId) {
+        (void)timer_delete(activeTimer);
+        const sigset_t timerSignal = timerSignalSet();
+        const struct timespec noWait = {0, 0};
+        (void)sigtimedwait(&timerSignal, NULL, &noWait);
+    }
+    activeTimer = timerId;
+    timerActive = true;
+}
+
+/* The steps both set-ups share: the messages, a timer on the given clock that sends SIGRTMIN,
+ * started with pStart (NULL: left disarmed), and the handler. On an error the timer and the
+ * handler of an earlier set-up stay as they are. Call with the timer's signal blocked. */
+RET_T installTimer(void (*handler)(int, siginfo_t *, void *), clockid_t clock,
+                   const struct itimerspec *pStart) {
     printf("Establishing handler for signal %d\n", SIGRTMIN);
     fflush(stdout);
     struct sigaction sa;
@@ -75,14 +116,20 @@
     sa.sa_flags = SA_SIGINFO; /* no SA_RESTART: the tick must end the main loop's wait */
     sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGRTMIN, &sa, NULL) == -1) return RET_INTERNAL_ERROR;
 
     struct sigevent sev;
     memset(&sev, 0, sizeof sev);
     sev.sigev_notify = SIGEV_SIGNAL;
     sev.sigev_signo = SIGRTMIN;
-    if (timer_create(clock, &sev, pId) == -1) return RET_INTERNAL_ERROR;
-    printf("timer ID is 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(*pId)));
+    timer_t timerId;
+    if (timer_create(clock, &sev, &timerId) == -1) return RET_INTERNAL_ERROR;
+    if ((pStart != NULL && timer_settime(timerId, 0, pStart, NULL) == -1) ||
+        sigaction(SIGRTMIN, &sa, NULL) == -1) {
+        (void)timer_delete(timerId);
+        return RET_INTERNAL_ERROR;
+    }
+    replaceTimer(timerId);
+    printf("timer ID is 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(timerId)));
     fflush(stdout);
     return RET_OK;
 }
@@ -109,26 +156,29 @@
     /* An interval of 0 would leave the timer disarmed: the stack would never tick. */
     if (interval == 0) return RET_INVALID_PARAMETER;
 
-    timer_t timerId;
-    const RET_T ret = installTimer(timerInt, CLOCK_REALTIME, &timerId);
-    if (ret != RET_OK) return ret;
-
     struct itimerspec its;
     its.it_value = codrv::tickInterval(interval);
     its.it_interval = its.it_value;
-    if (timer_settime(timerId, 0, &its, NULL) == -1) return RET_INTERNAL_ERROR;
+    const TimerSignalBlock blocked;
+    const RET_T ret = installTimer(timerInt, CLOCK_REALTIME, &its);
+    if (ret != RET_OK) return ret;
+    if (tickless) {
+        tickless = false;
+        coTimerSetTickless(NULL);
+    }
     return RET_OK;
 }
 
 RET_T codrvTimerSetupTickless(UNSIGNED32 interval) {
     if (interval == 0) return RET_INVALID_PARAMETER;
-    /* The handler reads these: they are set before it is installed. */
+    const TimerSignalBlock blocked;
+    const RET_T ret = installTimer(ticklessInt, CLOCK_MONOTONIC, NULL);
+    if (ret != RET_OK) return ret;
+    /* The handler reads these: it cannot run before the signal is let through again. */
     baseNs = monotonicNs();
     intervalUs = interval;
     ticksGiven.store(0u, std::memory_order_release);
     armedTick = -1;
-    const RET_T ret = installTimer(ticklessInt, CLOCK_MONOTONIC, &ticklessTimer);
-    if (ret != RET_OK) return ret;
     tickless = true;
     coTimerSetTickless(syncTicks);
     return RET_OK;
@@ -144,9 +194,8 @@
     if (coTimerNextDue() == 0u) return;
     /* The timer's signal stays blocked from the count to the wait, so one that comes in
      * between is not lost: the wait unblocks it and it ends the wait at once. */
-    sigset_t timerSignal, before;
-    sigemptyset(&timerSignal);
-    sigaddset(&timerSignal, SIGRTMIN);
+    const sigset_t timerSignal = timerSignalSet();
+    sigset_t before;
     (void)sigprocmask(SIG_BLOCK, &timerSignal, &before);
     const int64_t now = countElapsed();
     const UNSIGNED32 due = coTimerNextDue();
